The tests for the setup texts skip several forms that a host may write. The drive table test has no remote or RAM disk, and no error case has a comment line above the faulty line. For registry text, the default value, decimal and dollar-sign numbers, and reading a key that denies full access are unproved. So are the default folders, a Shift-JIS folder name whose last byte looks like a backslash, and the effect of drive sizes and write protection on the Windows-style calls. Please cover these forms, so that a regression shows up in the tests, not in a host.

The setup formats are a contract with whoever writes a drive table, a registry text or a config file by hand. The declarations in Config.h document that contract: five drive types, comment lines, three ways to write a DWORD, a name for the default value, and fallback folders when none are given. A parser can lose one of these forms without any compile error, so the tests are the natural place to hold them. My aim is to add cases and leave the existing checks at least as strict as they are.

The drive table test shows the gap most directly. Its text ends with `F: CDROM /srv/f`, the parsed vector is asserted to have 3 entries, and the last check is that `drives[2].Type` is `DRIVE_CDROM`. No line uses the words `remote` or `ramdisk`. If the parser stopped recognising `ramdisk`, this test would still pass, although a documented drive line would be rejected.

I extend that same text instead of writing a second table test. With `G: remote /srv/g` and `H: ramdisk /srv/h` appended, the result has 5 entries, `drives[3].Type` must be `DRIVE_REMOTE` and `drives[4].Type` must be `DRIVE_RAMDISK`. I also check the type of the removable entry, as well as the letter and folder of the last three drives, so a type cannot be right on the wrong drive. The comment above the text says that three drives are left, so it has to say five.

The error table already has a config file case where `bad` stands on line 4, below a `[registry]` line. That case proves that registry line numbers are counted from the start of the whole file, but it has no comment line in it. A reader that drops comments before counting would still report line 4 there, yet it would send a user to the wrong line in any commented file.

Three more rows close that hole, one for a drive table and two for config files. For `# drives`, an empty line and then `C: fixed`, the message must name line 3. For a comment followed by `colour=blue`, it must name line 2. In the third row, `temp` is line 1, `[registry]` line 2, a comment line 3, the key line 4, an empty line 5 and `bad` line 6. I reuse message texts that the table already expects, because guessing the wording of another error would only test my guess.

A config text that sets almost nothing deserves a parser test of its own. `TPlatformConfig` starts with code page 932 and empty strings, and its comment says that empty folders mean `C:\Temp\` and `C:\`. So a text with only a comment, an empty line and two drive lines should give two drives, code page 932, and empty temporary folder, working folder and registry text. This test calls only the parser and needs no temporary folders. I therefore put it before the fixture, and the introductory comment has to say that the first three tests work on text alone.

The remaining cases need the platform to be configured. Each of them wants C: on a real folder plus a few lines of its own, and `ConfigTest` is currently an empty class derived from `TempDrives`. I give it one small helper, `Apply`, which puts the C: drive line in front of the given lines and passes the result through `ParseConfigText` and `ConfigurePlatform`. The alternative is to call `LoadRegistryText` directly in the registry tests, but that would skip the path a host takes with a config file.

For the registry, the number twelve is a useful example because it differs between the decimal and hexadecimal readings. `dword:12` must give 12, while a parser that read every number as hexadecimal would give 18. `dword:0x0C` and `dword:$0C` must also give 12. The loop checks that the reported type is `REG_DWORD`, so a DWORD that is stored as plain text fails as well.

Beside these, `Text=12` has no prefix and must come back as `REG_SZ` with the text `12`. The `@` line must be found under the empty value name. I also pin down two error results that Registry.h documents: a missing value gives 2, and a buffer that is too small gives 234. A size of 1 is too small for the two characters of `12`, with or without a terminating zero, so that check does not depend on how the length is counted.

The `!denyfullaccess` line has two sides. An open with `KEY_ALL_ACCESS` must fail, and an open with `KEY_READ` must still succeed, because the documented rule refuses only requests for more than `KEY_READ`. A second key follows in the same text without the mark, and it must open with `KEY_ALL_ACCESS`. That catches a parser that lets the mark carry over into the next section.

Drive options should be seen through the Windows-style calls and not only as fields of an entry. I add a remote drive R: with a total of 1000000 bytes, 500000 bytes free and `readonly`. `GetDiskFreeSpaceExA` must report exactly those figures, because the drive table promises fixed figures when they are given. Creating a folder on R: must fail with `ERROR_WRITE_PROTECT`, and the host folder must stay without it. The drive mask must hold bits 2 and 17, for C: and R:.

For the default folders, a single empty configuration would prove little, because the values might simply never have changed. The test therefore first applies `C:\Other` and `C:\Host` and confirms that the working folder is `C:\Host`. It then applies a text without either setting. After that, the temporary folder must be `C:\Temp\` and the working folder `C:\`.

The character 表 is worth a case because its second byte in code page 932 is 0x5C, the same value as a backslash. With `temp=C:\表`, a bytewise check for a trailing backslash would decide that one is already there and add nothing. The expected text is `C:\表\` converted to the code page, and the working folder `C:\表` must come back without a cut or an extra separator. CodePage.h declares `HasTrailingBackslash` for this distinction, so the platform code probably relies on it.

I leave the neighbouring test of a missing working folder as it is, since it covers a different outcome. All the expected values come from the documented formats or from messages that the table already holds. If one of the new checks fails, the first thing to compare is the documented rule with the parser, and not the expected value with whatever the parser returns.

@@ -1,6 +1,6 @@
 /*
- * Tests the texts that describe a platform setup and the effect of applying them. The first two
- * tests hand text to the parsers and compare the drive entries or the error messages. The others
+ * Tests the texts that describe a platform setup and the effect of applying them. The first three
+ * tests hand text to the parsers and compare the results or the error messages. The others
  * work on temporary folders, pass a configuration to ConfigurePlatform and look at the result
  * through the Windows-style calls. ConfigurePlatform replaces state shared by the whole process,
  * so the order of steps within a test matters.
@@ -16,7 +16,8 @@
 using qwintest::TempDrives;
 
 TEST(ConfigTextTest, DriveTable) {
-  // The comment and the empty line give no entry, which leaves three drives. The lines also vary
+  // The comment and the empty line give no entry, which leaves five drives, one of each type that
+  // the format knows. The lines also vary
   // in form: a carriage return at the end that must not get into the folder name, a lower-case
   // letter without a colon, a quoted folder with a blank, and a type in capitals.
   const auto drives = win::ParseDriveTable(
@@ -24,8 +25,10 @@
       "C: fixed /srv/c\r\n"
       "\n"
       "e removable \"/srv/my e\" total=1000000 free=500000 label=\"Photo Disc\" nomedium readonly\n"
-      "F: CDROM /srv/f\n");
-  ASSERT_EQ(drives.size(), 3u);
+      "F: CDROM /srv/f\n"
+      "G: remote /srv/g\n"
+      "H: ramdisk /srv/h\n");
+  ASSERT_EQ(drives.size(), 5u);
   EXPECT_EQ(drives[0].Letter, 'C');
   EXPECT_EQ(drives[0].Type, win::DRIVE_FIXED);
   EXPECT_EQ(drives[0].LinuxRoot, "/srv/c");
@@ -39,7 +42,16 @@
   EXPECT_EQ(drives[1].VolumeLabel, "Photo Disc");
   EXPECT_FALSE(drives[1].MediumPresent);
   EXPECT_TRUE(drives[1].ReadOnly);
+  EXPECT_EQ(drives[1].Type, win::DRIVE_REMOVABLE);
+  EXPECT_EQ(drives[2].Letter, 'F');
   EXPECT_EQ(drives[2].Type, win::DRIVE_CDROM);
+  EXPECT_EQ(drives[2].LinuxRoot, "/srv/f");
+  EXPECT_EQ(drives[3].Letter, 'G');
+  EXPECT_EQ(drives[3].Type, win::DRIVE_REMOTE);
+  EXPECT_EQ(drives[3].LinuxRoot, "/srv/g");
+  EXPECT_EQ(drives[4].Letter, 'H');
+  EXPECT_EQ(drives[4].Type, win::DRIVE_RAMDISK);
+  EXPECT_EQ(drives[4].LinuxRoot, "/srv/h");
 }
 
 TEST(ConfigTextTest, ErrorsNameTheLine) {
@@ -59,6 +71,10 @@
       {2, "codepage=1252\n", "line 1: unsupported code page '1252'"},
       {2, "colour=blue\n", "line 1: unknown key 'colour'"},
       {2, "temp=C:\\T\n[registry]\n[HKLM\\A]\nbad\n", "line 4: expected Name=value, got 'bad'"},
+      // Comments and empty lines give nothing, but they count as lines.
+      {0, "# drives\n\nC: fixed\n", "line 3: a drive needs a letter, a type and a folder"},
+      {2, "# setup\ncolour=blue\n", "line 2: unknown key 'colour'"},
+      {2, "temp=C:\\T\n[registry]\n# keys\n[HKLM\\A]\n\nbad\n", "line 6: expected Name=value, got 'bad'"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -75,7 +91,30 @@
   }
 }
 
-class ConfigTest : public TempDrives {};
+TEST(ConfigTextTest, SettingsLeftOutKeepTheirInitialValues) {
+  const auto config = win::ParseConfigText(
+      "# only drives\n"
+      "\n"
+      "drive=C: fixed /srv/c\n"
+      "drive=G: remote /srv/g readonly\n");
+  ASSERT_EQ(config.Drives.size(), 2u);
+  EXPECT_EQ(config.Drives[0].Letter, 'C');
+  EXPECT_FALSE(config.Drives[0].ReadOnly);
+  EXPECT_EQ(config.Drives[1].Letter, 'G');
+  EXPECT_TRUE(config.Drives[1].ReadOnly);
+  EXPECT_EQ(config.CodePage, win::CP_SHIFT_JIS);
+  EXPECT_TRUE(config.TempFolder.empty());
+  EXPECT_TRUE(config.WorkingFolder.empty());
+  EXPECT_TRUE(config.RegistryText.empty());
+}
+
+class ConfigTest : public TempDrives {
+ protected:
+  // Applies a config text that maps C: to the folder c and goes on with the given lines.
+  void Apply(const std::string& lines) {
+    win::ConfigurePlatform(win::ParseConfigText("drive=C: fixed " + Linux("c") + "\n" + lines));
+  }
+};
 
 TEST_F(ConfigTest, ConfigFileAppliesEverythingAndResetClearsIt) {
   // The folder must exist before the configuration is applied, because a cwd that cannot be
@@ -151,6 +190,89 @@
   win::GlobalFree(h);
 }
 
+TEST_F(ConfigTest, RegistryValueForms) {
+  Apply(
+      "[registry]\n"
+      "# one number in three forms, and the same digits as text\n"
+      "[HKLM\\SOFTWARE\\VOK\\JQ]\n"
+      "@=main\n"
+      "Decimal=dword:12\n"
+      "Hex=dword:0x0C\n"
+      "Dollar=dword:$0C\n"
+      "Text=12\n");
+  win::HKEY key = nullptr;
+  ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\VOK\\JQ", 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
+  for (const char* name : {"Decimal", "Hex", "Dollar"}) {
+    win::DWORD number = 0, size = sizeof number, type = win::REG_NONE;
+    EXPECT_EQ(win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&number), &size), win::ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, win::REG_DWORD) << name;
+    EXPECT_EQ(number, 12u) << name;
+  }
+  char text[32] = "";
+  win::BYTE* data = reinterpret_cast<win::BYTE*>(text);
+  win::DWORD size = sizeof text, type = win::REG_NONE;
+  ASSERT_EQ(win::RegQueryValueExA(key, "Text", nullptr, &type, data, &size), win::ERROR_SUCCESS);
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_STREQ(text, "12");
+  // The empty name asks for the default value, which the text calls "@".
+  size = sizeof text;
+  ASSERT_EQ(win::RegQueryValueExA(key, "", nullptr, &type, data, &size), win::ERROR_SUCCESS);
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_STREQ(text, "main");
+  size = sizeof text;
+  EXPECT_EQ(win::RegQueryValueExA(key, "Absent", nullptr, &type, data, &size), win::ERROR_FILE_NOT_FOUND);
+  size = 1;
+  EXPECT_EQ(win::RegQueryValueExA(key, "Text", nullptr, &type, data, &size), win::ERROR_MORE_DATA);
+  win::RegCloseKey(key);
+}
+
+TEST_F(ConfigTest, DenyFullAccessLeavesReadingAndOtherKeysAlone) {
+  Apply("[registry]\n[HKLM\\SOFTWARE\\Locked]\n!denyfullaccess\n[HKLM\\SOFTWARE\\Free]\nName=x\n");
+  win::HKEY key = nullptr;
+  EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, win::KEY_ALL_ACCESS, &key), win::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
+  win::RegCloseKey(key);
+  ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Free", 0, win::KEY_ALL_ACCESS, &key), win::ERROR_SUCCESS);
+  win::RegCloseKey(key);
+}
+
+TEST_F(ConfigTest, DriveOptionsReachTheCalls) {
+  MakeDir("r");
+  Apply("drive=R: remote " + Linux("r") + " total=1000000 free=500000 readonly\n");
+  EXPECT_EQ(win::GetLogicalDrives(), (1u << 2) | (1u << 17));  // C: and R:
+  EXPECT_EQ(win::GetDriveTypeA("R:\\"), win::DRIVE_REMOTE);
+  std::uint64_t available = 0, total = 0, free = 0;
+  ASSERT_TRUE(win::GetDiskFreeSpaceExA("R:\\", &available, &total, &free));
+  EXPECT_EQ(available, 500000u);
+  EXPECT_EQ(total, 1000000u);
+  EXPECT_EQ(free, 500000u);
+  EXPECT_FALSE(win::CreateDirectoryA("R:\\New", nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_PROTECT);
+  EXPECT_FALSE(Exists("r/New"));
+}
+
+TEST_F(ConfigTest, FoldersLeftOutReturnToTheDefaults) {
+  MakeDir("c/Host");
+  // Other folders first, so that the defaults have something to replace.
+  Apply("temp=C:\\Other\ncwd=C:\\Host\n");
+  ASSERT_EQ(win::GetCurrentDir(), "C:\\Host");
+  Apply("");
+  char temp[64] = "";
+  EXPECT_EQ(win::GetTempPathA(sizeof temp, temp), 8u);
+  EXPECT_STREQ(temp, "C:\\Temp\\");
+  EXPECT_EQ(win::GetCurrentDir(), "C:\\");
+}
+
+TEST_F(ConfigTest, AFolderNameMayEndInAByteLikeABackslash) {
+  // In code page 932 the second byte of this character is 0x5C, the code of the backslash.
+  MakeDir("c/表");
+  Apply("temp=C:\\表\ncwd=C:\\表\n");
+  EXPECT_EQ(win::GetCurrentDir(), win::AnsiFromUtf8("C:\\表"));
+  char temp[64] = "";
+  win::GetTempPathA(sizeof temp, temp);
+  EXPECT_EQ(std::string(temp), win::AnsiFromUtf8("C:\\表\\"));
+}
+
 TEST_F(ConfigTest, AWorkingFolderThatCannotBeEnteredIsAnError) {
   win::TPlatformConfig config;
   config.Drives.push_back(Drive('C', "c", win::DRIVE_FIXED));
